The cline tests draw their simulated data only from a plain sigmoid with one constant deficit and the S allele rising. A fault in fitting a peaked deficit, free end frequencies, tails or a rising I allele could therefore go unseen. Please cover recovery of known clines of those kinds, scoring when I rises, and support limits that stop at the end of the deficit's range. Also check the quarter-strength deficit that a comment already promises, and that names, layout and parameter ranges agree across the forms. Data sets drawn today must stay the same.

The starting point is drawnTransect. It declares a default ClineForm, fills its parameters with centre, width and F, and passes true as the last argument of clineGenotypes. So whatever a test asks of it, the data come from a sigmoid without tails, with ends at 0 and 1, one deficit everywhere and the S allele rising.

That is a narrow slice of what fitCline accepts. A ClineForm also chooses the tails, a peaked deficit and free ends, and ClineData carries an orientation. If the fit mishandled F_peak, or searched pmin and pmax badly, a test built on drawnTransect could not notice, because its data never contain those features.

The peaked deficit has a second, smaller gap. The comment in the genotype test says the deficit is F_peak at the centre and a quarter of it where u is 1/2 plus or minus sqrt(3)/4, yet the only assertion that follows is the one at the centre. A deficit that ignored u altogether would pass, since at the centre 4 u (1 - u) is 1.

The quarter point is easy to place. With centre 0 and width 4, u is 1 / (1 + exp(-x)), so the wanted u lies at x = 2 ln(2 + sqrt(3)), about 2.634, and at its negative. There u (1 - u) is 1/16 and the deficit is 0.6 / 4 = 0.15, which makes SI 0.125 * 0.85 = 0.10625. A constant deficit of 0.6 would give 0.05 instead. The present assertion only sees SI = 0.2 at the centre, which both shapes give. I check SS on both sides as well, because SI alone is symmetric and would not reveal swapped sides.

For the drawing helper I prefer to generalise the existing loop rather than write a second one. The new drawnFromForm takes the form, its parameter vector and the orientation, and drawnTransect becomes a call to it with the default form, the same three parameters and true. The predicted frequencies, sample size and seed reach simulatedTransect exactly as before, so the existing data sets do not change. That matters because the coverage test counts successes over 100 fixed seeds.

The new recovery tests need expectations that follow from the definition of a maximum-likelihood fit, not from a run I have not made. The strongest is that the fitted -ln L cannot exceed the value at the parameters that generated the data, as long as those lie inside the search ranges. I assert that for the peaked, free-ended and stepped fits. It also catches a search that settles in a poor local minimum, which a loose tolerance on the centre could miss.

I add tolerances on the estimates as well, set several standard errors wide. For the peaked case, 61 sites of 1000 individuals with width 12 put roughly ten sites in the informative middle, so the standard error of F_peak is around 0.01 and a tolerance of 0.08 is comfortable. The free-ended case is harder on the width, because the width trades off against the two ends, so I allow 2 units on a width of 10.

Each of these tests also compares AICc with the plain sigmoid. The richer form should win on data that truly carry the feature: a deficit that fades away from the centre, ends at 0.1 and 0.8, or tails decaying at a fifth of the central rate. For the stepped cline I check the centre and the two tau values but leave the join distances alone. They can trade off against the width, and a tight expectation there would rest on a guess.

Orientation gets three checks. The free-ended data are drawn with I rising, so the fit must report sRises false and still recover pmin and pmax for the rising allele. A separate test exchanges the SS and II counts of a drawn transect, which must flip the orientation and leave the value and the estimates alone up to rounding. The likelihood test scores one site directly in both orientations.

That direct score is worth working through. Free ends 0.1 and 0.7 give p = 0.4 at the centre, so with F = 0 the frequencies are 0.16, 0.48 and 0.36. Counts of 1, 2 and 3 cost about 6.366 when S rises and about 7.987 when I rises. The existing likelihood test uses frequencies 1/4, 1/2, 1/4, where both orientations give the same 14 ln 2, so it cannot tell them apart.

Open limits need data whose best deficit sits at an end of its range. Drawing with F = 0 would mostly work, but a random sample can favour a positive F, so I write the counts by hand in a small countedTransect helper. In the first table each site has more heterozygotes than 2pq predicts: at p = 1/4 with 20 individuals it has 10 where 7.5 are expected. The likelihood then falls as F leaves 0, so the estimate is 0 and the lower limit is 0, marked open.

The second table has no heterozygotes at all, so raising F always helps and the estimate goes to 1, with an open upper limit there. In both tables the opposite limit must be an ordinary one. At F = 1 the first table would have observed heterozygotes at a vanishing frequency, and at F = 0 the second would lack heterozygotes that are strongly expected, so the profile rises well past 2 in each case.

The names, layout and ranges are three descriptions of the same vector, and a fit that combines them goes wrong if they disagree. I therefore walk over the sixteen combinations of tails, deficit and free ends, and check that the count matches the names and that the centre, the width and the deficit sit where the layout says. The ranges are checked on the fullest form over 10 to 30, a span of 20, which gives a centre from -10 to 50 and joins up to 20. I leave the lower end of the width unchecked, because its documentation can be read either as a length or as a share of the span.

The cost is a few more fits. Only the tests that read support limits ask for them, and the others pass false, since the profiles refit the remaining parameters repeatedly. The one new include is utility, for std::swap. What still has to be confirmed by running the suite is that the chosen seeds behave as these estimates say, though the margins are wide enough that I expect them to.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -22,12 +23,11 @@
 }
 
 // A regular transect of `sites` sites one unit apart, counts drawn at `sampleSize` per site
-// from the sigmoid (centre, width) with deficit F, the S allele rising.
-Transect drawnTransect(int sites, double centre, double width, double F, int sampleSize,
-                       std::uint64_t seed) {
+// from the cline `form` with parameters `theta`, the S allele rising when `sRises`, else I.
+Transect drawnFromForm(const ClineForm& form, const std::vector<double>& theta, bool sRises,
+                       int sites, int sampleSize, std::uint64_t seed) {
     Transect t;
     std::vector<Genotype> predicted;
-    const ClineForm form;
     for (int i = 0; i < sites; i++) {
         t.siteNames.push_back(std::to_string(i));
         t.positions.push_back(i);
@@ -37,9 +37,30 @@
         t.countSS.push_back(1);
         t.countSI.push_back(0);
         t.countII.push_back(0);
-        predicted.push_back(clineGenotypes(form, params({centre, width, F}), i, true));
+        predicted.push_back(clineGenotypes(form, theta, i, sRises));
     }
     return simulatedTransect(t, predicted, sampleSize, seed);
+}
+
+// The same from the sigmoid (centre, width) with deficit F, the S allele rising.
+Transect drawnTransect(int sites, double centre, double width, double F, int sampleSize,
+                       std::uint64_t seed) {
+    return drawnFromForm(ClineForm{}, params({centre, width, F}), true, sites, sampleSize, seed);
+}
+
+// A regular transect with the counts given, sites one unit apart.
+Transect countedTransect(const std::vector<int>& SS, const std::vector<int>& SI,
+                         const std::vector<int>& II) {
+    Transect t;
+    for (std::size_t i = 0; i < SS.size(); i++) {
+        t.siteNames.push_back(std::to_string(i));
+        t.positions.push_back(static_cast<double>(i));
+    }
+    t.distances.assign(SS.size() - 1, 1.0);
+    t.countSS = SS;
+    t.countSI = SI;
+    t.countII = II;
+    return t;
 }
 
 } // namespace
@@ -93,6 +114,43 @@
     EXPECT_TRUE(parseTails("stepped-right", tails));
     EXPECT_EQ(tails, ClineTails::right);
     EXPECT_FALSE(parseTails("step", tails));
+}
+
+TEST(ClineShapes, NamesAndLayoutAgreeForEachForm) {
+    for (ClineTails tails :
+         {ClineTails::none, ClineTails::left, ClineTails::right, ClineTails::both}) {
+        for (DeficitShape deficit : {DeficitShape::constant, DeficitShape::peak}) {
+            for (bool freeEnds : {false, true}) {
+                const ClineForm form{tails, deficit, freeEnds};
+                const std::vector<std::string> names = parameterNames(form);
+                const ClineLayout at = clineLayout(form);
+                ASSERT_EQ(names.size(), static_cast<std::size_t>(at.count));
+                EXPECT_EQ(names.at(static_cast<std::size_t>(at.centre)), "centre");
+                EXPECT_EQ(names.at(static_cast<std::size_t>(at.width)), "width");
+                EXPECT_EQ(names.at(static_cast<std::size_t>(at.deficit)),
+                          deficit == DeficitShape::peak ? "F_peak" : "F");
+                EXPECT_EQ(at.pmin >= 0, freeEnds);
+            }
+        }
+    }
+}
+
+TEST(ClineShapes, RangesFollowTheSpanOfTheData) {
+    // Coordinates 10 to 30, span 20; the order is that of parameterNames.
+    std::vector<double> lower;
+    std::vector<double> upper;
+    clineRanges(ClineForm{ClineTails::both, DeficitShape::peak, true}, 10.0, 30.0, lower, upper);
+    ASSERT_EQ(lower.size(), 9u);
+    ASSERT_EQ(upper.size(), 9u);
+    EXPECT_DOUBLE_EQ(lower[0], -10.0);
+    EXPECT_DOUBLE_EQ(upper[0], 50.0);
+    EXPECT_DOUBLE_EQ(upper[1], 200.0);
+    EXPECT_DOUBLE_EQ(upper[2], 0.5); // pmin
+    EXPECT_DOUBLE_EQ(lower[3], 0.5); // pmax
+    EXPECT_DOUBLE_EQ(upper[4], 20.0);
+    EXPECT_DOUBLE_EQ(upper[6], 20.0);
+    EXPECT_DOUBLE_EQ(lower[8], 0.0);
+    EXPECT_DOUBLE_EQ(upper[8], 1.0);
 }
 
 TEST(ClineGenotypes, DeficitMovesHeterozygotesToHomozygotes) {
@@ -116,6 +174,14 @@
     const ClineForm peak{ClineTails::none, DeficitShape::peak, false};
     const Genotype atCentre = clineGenotypes(peak, params({0.0, 4.0, 0.6}), 0.0, true);
     EXPECT_DOUBLE_EQ(atCentre.SI, 0.5 * 0.4);
+    // Those two points lie at x = +-2 ln(2 + sqrt(3)); p q = 1/16 and F = 0.15 there.
+    for (double side : {-1.0, 1.0}) {
+        const double x = side * 2.0 * std::log(2.0 + std::sqrt(3.0));
+        const double p = 0.5 + side * std::sqrt(3.0) / 4.0;
+        const Genotype quarter = clineGenotypes(peak, params({0.0, 4.0, 0.6}), x, true);
+        EXPECT_NEAR(quarter.SI, 0.125 * 0.85, 1e-12) << side;
+        EXPECT_NEAR(quarter.SS, p * p + 0.15 / 16.0, 1e-12) << side;
+    }
     // Far in a tail the frequencies stay above 0, so a zero count scores 0, not NaN.
     const Genotype far = clineGenotypes(sigmoid, params({0.0, 1.0, 0.0}), -1000.0, true);
     EXPECT_GT(far.SS, 0.0);
@@ -138,6 +204,25 @@
                 14.0 * std::log(2.0), 1e-12);
     // AICc: 2k + 2 value + 2k(k+1)/(n-k-1); k = 3, n = 10: 6 + 20 + 24/6.
     EXPECT_DOUBLE_EQ(clineAicc(10.0, 3, 10), 30.0);
+}
+
+TEST(ClineLikelihood, TakesTheRisingAlleleFromTheData) {
+    // One site at the centre of a cline from 0.1 to 0.7: p = 0.4, so the rising homozygote has
+    // frequency 0.16, the heterozygote 0.48 and the other homozygote 0.36.
+    const ClineForm ends{ClineTails::none, DeficitShape::constant, true};
+    const std::vector<double> theta = params({0.0, 1.0, 0.1, 0.7, 0.0});
+    ClineData data;
+    data.x = {0.0};
+    data.nSS = {1.0};
+    data.nSI = {2.0};
+    data.nII = {3.0};
+    data.individuals = 6;
+    data.sRises = true;
+    EXPECT_NEAR(clineNegLogLikelihood(ends, theta, data),
+                -(std::log(0.16) + 2.0 * std::log(0.48) + 3.0 * std::log(0.36)), 1e-12);
+    data.sRises = false;
+    EXPECT_NEAR(clineNegLogLikelihood(ends, theta, data),
+                -(std::log(0.36) + 2.0 * std::log(0.48) + 3.0 * std::log(0.16)), 1e-12);
 }
 
 TEST(ClineData, AxisIsPositionOrSummedDistanceAndOrientationFollowsTheAlleles) {
@@ -196,6 +281,87 @@
     }
 }
 
+TEST(ClineFit, RecoversAPeakedDeficit) {
+    // The minimum of -lnL is at most its value at the parameters the counts were drawn from.
+    const ClineForm peak{ClineTails::none, DeficitShape::peak, false};
+    const std::vector<double> truth = params({30.0, 12.0, 0.5});
+    const ClineData data =
+        clineData(drawnFromForm(peak, truth, true, 61, 1000, 31), ClineAxis::position);
+    const DescriptiveFit fit = fitCline(peak, data);
+    EXPECT_NEAR(fit.theta[0], 30.0, 0.5);
+    EXPECT_NEAR(fit.theta[1], 12.0, 1.0);
+    EXPECT_NEAR(fit.theta[2], 0.5, 0.08);
+    EXPECT_LT(fit.parameters[2].lower, fit.parameters[2].estimate);
+    EXPECT_GT(fit.parameters[2].upper, fit.parameters[2].estimate);
+    EXPECT_LE(fit.value, clineNegLogLikelihood(peak, truth, data));
+    EXPECT_LT(fit.aicc, fitCline(ClineForm{}, data, false).aicc);
+}
+
+TEST(ClineFit, RecoversFreeEndsOfARisingIAllele) {
+    const ClineForm ends{ClineTails::none, DeficitShape::constant, true};
+    const std::vector<double> truth = params({30.0, 10.0, 0.1, 0.8, 0.1});
+    const ClineData data =
+        clineData(drawnFromForm(ends, truth, false, 61, 1000, 32), ClineAxis::position);
+    const DescriptiveFit fit = fitCline(ends, data, false);
+    EXPECT_FALSE(fit.sRises);
+    EXPECT_NEAR(fit.theta[0], 30.0, 0.7);
+    EXPECT_NEAR(fit.theta[1], 10.0, 2.0);
+    EXPECT_NEAR(fit.theta[2], 0.1, 0.03);
+    EXPECT_NEAR(fit.theta[3], 0.8, 0.03);
+    EXPECT_LE(fit.value, clineNegLogLikelihood(ends, truth, data));
+    EXPECT_LT(fit.aicc, fitCline(ClineForm{}, data, false).aicc);
+}
+
+TEST(ClineFit, RecoversTheDecayOfBothTails) {
+    // The joins trade off against the width, so only the centre and the decays are compared.
+    const ClineForm stepped{ClineTails::both, DeficitShape::constant, false};
+    const std::vector<double> truth = params({50.0, 8.0, 4.0, 0.2, 4.0, 0.2, 0.1});
+    const ClineData data =
+        clineData(drawnFromForm(stepped, truth, true, 101, 1000, 33), ClineAxis::position);
+    const DescriptiveFit fit = fitCline(stepped, data, false);
+    EXPECT_NEAR(fit.theta[0], 50.0, 1.0);
+    EXPECT_NEAR(fit.theta[3], 0.2, 0.1);
+    EXPECT_NEAR(fit.theta[5], 0.2, 0.1);
+    EXPECT_LE(fit.value, clineNegLogLikelihood(stepped, truth, data));
+    EXPECT_LT(fit.aicc, fitCline(ClineForm{}, data, false).aicc);
+}
+
+TEST(ClineFit, ExchangingTheAllelesTurnsTheOrientationOnly) {
+    Transect t = drawnTransect(41, 18.0, 7.0, 0.2, 100, 34);
+    const DescriptiveFit fit = fitCline(ClineForm{}, clineData(t, ClineAxis::position), false);
+    std::swap(t.countSS, t.countII);
+    const DescriptiveFit turned = fitCline(ClineForm{}, clineData(t, ClineAxis::position), false);
+    EXPECT_TRUE(fit.sRises);
+    EXPECT_FALSE(turned.sRises);
+    EXPECT_NEAR(turned.value, fit.value, 1e-6);
+    for (std::size_t i = 0; i < fit.theta.size(); i++) {
+        EXPECT_NEAR(turned.theta[i], fit.theta[i], 1e-3) << i;
+    }
+}
+
+TEST(ClineFit, LimitsAreOpenWhereTheDeficitReachesTheEndOfItsRange) {
+    // More heterozygotes than 2 p q at every site: F is 0 and nothing bounds it from below.
+    const Transect excess = countedTransect({0, 0, 0, 3, 10, 16, 19}, {1, 4, 10, 14, 10, 4, 1},
+                                            {19, 16, 10, 3, 0, 0, 0});
+    const ClineEstimate none =
+        fitCline(ClineForm{}, clineData(excess, ClineAxis::position)).parameters.at(2);
+    EXPECT_NEAR(none.estimate, 0.0, 1e-3);
+    EXPECT_TRUE(none.lowerOpen);
+    EXPECT_DOUBLE_EQ(none.lower, 0.0);
+    EXPECT_FALSE(none.upperOpen);
+    EXPECT_LT(none.upper, 1.0);
+    // No heterozygote at all: F is 1 and nothing bounds it from above.
+    const Transect lacking = countedTransect({1, 2, 5, 10, 15, 18, 19}, {0, 0, 0, 0, 0, 0, 0},
+                                             {19, 18, 15, 10, 5, 2, 1});
+    const ClineEstimate full =
+        fitCline(ClineForm{}, clineData(lacking, ClineAxis::position)).parameters.at(2);
+    EXPECT_NEAR(full.estimate, 1.0, 1e-3);
+    EXPECT_TRUE(full.upperOpen);
+    EXPECT_DOUBLE_EQ(full.upper, 1.0);
+    EXPECT_FALSE(full.lowerOpen);
+    EXPECT_GT(full.lower, 0.0);
+}
+
 TEST(ClineFit, TwoUnitLimitsCoverTheTruthInNinetyOfAHundredDataSets) {
     // 100 data sets of 31 sites with 30 individuals each from centre 15, width 6, F 0.1. Two
     // log-likelihood units are a 95% interval for one parameter; at least 90 must hold the
